Text asked for in Times New Roman or Courier New loses its character on a machine without those fonts: it comes out in the same sans-serif stand-in as dialog text, so columns set in Courier New no longer line up. These two names and Arial are also placed on the dialog font's baseline. We want a serif face replaced by a serif one, a fixed-pitch face by a fixed-pitch one, and each of the three placed by its own ascent and descent. Known names should be recognised in any letter case. Properly spelt Tahoma, MS Sans Serif and unknown names must keep their present results.

The mapping from Windows names to fonts knows two faces, Tahoma and MS Sans Serif, and both are sans-serif. `kStandIns` is one list for every name, and `FamilyFor` walks it whenever the wanted family is not installed as a scalable font. `FaceNamed` returns the MS Sans Serif row for any name it does not find. Both shortcuts are sound for dialog text, but they go wrong as soon as a caller asks for a face of another kind.

Take Courier New at 8 points, which is 11 pixels, on a machine that has PT Sans and PT Mono but not Courier New. Today `FamilyFor` returns "PT Sans", a proportional face, so characters in a column drift apart. `FaceNamed` returns the MS Sans Serif row, with an ascent of 1.0 em, or 11 pixels, and a descent of 2/11 em, or 2 pixels. Courier New's own header gives 1705/2048 and 615/2048, which at 11 pixels is about 9.2 and 3.3. The text therefore has the wrong shape and also sits about two pixels too low.

The cause is that the stand-ins do not depend on the face being replaced. I attach them to the row in `kNamedFaces`, so that one lookup answers both questions: where the baseline goes and what may replace the face. The alternative is a separate test on the name inside `FamilyFor`, but then the same names would live in two places and could come to disagree. A row that points to a shared `StandIns` value keeps the sans-serif list written once, for Tahoma, MS Sans Serif and Arial alike.

The sans-serif list keeps its families and their order, because its comment explains choices about dots, stems and button widths that still hold. For serif I use PT Serif and then the two DejaVu Serif families, which follows the same pattern. For fixed pitch I use PT Mono, Liberation Mono and DejaVu Sans Mono. Their characters advance by about 0.6 em, as Courier New's do, so a column keeps roughly its intended width as well as its alignment.

There is also the case where none of the stand-ins is installed. `FamilyFor` then returns the wanted name and leaves the choice to the toolkit, which today has no hint about the kind of face. I give each `StandIns` a `QFont::StyleHint` and set it in `MakeQFont`, with `Serif` and `Monospace` for the new kinds. The sans-serif entry uses `AnyStyle`, which is already QFont's default, so the toolkit's choice for dialog fonts should not move. `setStyleHint` also takes a strategy and would reset it to the default if I left it out, so I pass the hint and the existing `NoAntialias | PreferOutline` strategy in the same call.

Letter case needs attention too. `Installed` compares families without regard to case, while `FaceNamed` uses `strcmp`. Today "tahoma" at 18 points, which is 24 pixels, falls through to the MS Sans Serif descent of 2/11 em, about 4.4 pixels, although Tahoma's 423/2048 em gives about 5.0. With more rows in the table, such a miss would also pick the wrong kind of stand-in. `qstricmp` from Qt makes the lookup as tolerant as the installed-family check, and `<cstring>` is then no longer needed.

The fallback in `FaceNamed` refers to `kNamedFaces[1]` by position, so the new rows have to follow the two existing ones. An unknown name then still gets the MS Sans Serif row, and through it the same sans-serif stand-ins and the same metrics as now. I prefer that to guessing a kind from words in the name, since a wrong guess would change results that callers get today. When a known face is installed as an outline font it is still used directly. Arial, Times New Roman and Courier New nevertheless gain their own baselines in that case as well.

Image text is the place where the difference shows, because the text rasteriser takes both the font and the named line metrics from the same `FontSpec`. The application font is MS Sans Serif at 8 points, and its row keeps its values. The test that compares `QApplication::font()` with `MakeQFont` builds both sides through the same function, so it should hold as before.

A test should pin the metrics first, because they do not depend on what is installed: Courier New at 8 points should give 9 and 3, assuming the usual rounding to the nearest pixel, and "tahoma" should give the same result as "Tahoma". An invented name should match MS Sans Serif. The chosen family depends on the machine, so a test can check the style hint instead: `Monospace` for Courier New, `Serif` for Times New Roman and `AnyStyle` for the dialog font, each with the strategy intact.

@@ -1,10 +1,10 @@
 #include "platform/qt/fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
 #include <cmath>
-#include <cstring>
 
 namespace platform::qt {
 namespace {
@@ -12,28 +12,54 @@
 constexpr const char* kDefaultName = "MS Sans Serif";
 constexpr int kDefaultPoints = 8;
 
-// What stands in for both named faces, in order of preference. PT Sans (fonts-paratype) is hinted for
+// What stands in for a named face of one kind that is not installed.
+struct StandIns {
+  const char* families[3];  // in order of preference
+  QFont::StyleHint hint;    // guides the toolkit where none of them is installed either
+};
+
+// For sans-serif faces. PT Sans (fonts-paratype) is hinted for
 // the screen: unantialiased from 11 to 24 pixels its "i" and "j" keep their dots apart from the stem,
 // "i", "l" and "1" differ, and its bold has stems two pixels wide. It is about a seventh narrower than
 // MS Sans Serif bold and Tahoma bold, which lets the longest button texts ("Restabelecer" on a 72-pixel
 // button) stand clear of their frames; the metric-compatible faces reproduce the named fonts' overflow.
-constexpr const char* kStandIns[] = {"PT Sans", "DejaVu Sans Condensed", "DejaVu Sans"};
+constexpr StandIns kSans = {
+    {"PT Sans", "DejaVu Sans Condensed", "DejaVu Sans"},
+    QFont::AnyStyle,
+};
+
+// For serif faces.
+constexpr StandIns kSerif = {
+    {"PT Serif", "DejaVu Serif Condensed", "DejaVu Serif"},
+    QFont::Serif,
+};
+
+// For fixed-pitch faces. Characters of all three advance by about 0.6 em, as Courier New's do, so
+// columns of text stay aligned and keep their width.
+constexpr StandIns kFixed = {
+    {"PT Mono", "Liberation Mono", "DejaVu Sans Mono"},
+    QFont::Monospace,
+};
 
 // A named face's ascent and descent in ems, from its font header: they place its baseline.
 struct NamedFace {
   const char* name;
   double ascent;
   double descent;
+  const StandIns* standIns;  // faces of the same kind
 };
 
 constexpr NamedFace kNamedFaces[] = {
-    {"Tahoma", 2049.0 / 2048.0, 423.0 / 2048.0},  // the calendar's and the colour caption's texts
-    {"MS Sans Serif", 1.0, 2.0 / 11.0},           // 11-pixel ascent, 2-pixel descent at 8 points
+    {"Tahoma", 2049.0 / 2048.0, 423.0 / 2048.0, &kSans},  // the calendar's and the colour caption's texts
+    {"MS Sans Serif", 1.0, 2.0 / 11.0, &kSans},           // 11-pixel ascent, 2-pixel descent at 8 points
+    {"Arial", 1854.0 / 2048.0, 434.0 / 2048.0, &kSans},
+    {"Times New Roman", 1825.0 / 2048.0, 443.0 / 2048.0, &kSerif},
+    {"Courier New", 1705.0 / 2048.0, 615.0 / 2048.0, &kFixed},
 };
 
 const NamedFace& FaceNamed(const char* name) {
   for (const NamedFace& face : kNamedFaces) {
-    if (std::strcmp(face.name, name) == 0) return face;
+    if (qstricmp(face.name, name) == 0) return face;  // in any letter case, like Installed()
   }
   return kNamedFaces[1];  // an unknown face reads like the dialog font
 }
@@ -47,10 +73,10 @@
   const QString wanted = QString::fromUtf8(name);
   // Bitmap faces of the same name render with wrong widths here: only an outline font will do.
   if (Installed(wanted) && QFontDatabase::isSmoothlyScalable(wanted)) return wanted;
-  for (const char* family : kStandIns) {
+  for (const char* family : FaceNamed(name).standIns->families) {
     if (Installed(QString::fromLatin1(family))) return QString::fromLatin1(family);
   }
-  return wanted;  // let the toolkit choose
+  return wanted;  // let the toolkit choose, guided by the style hint
 }
 
 const char* NameOf(const FontSpec& spec) {
@@ -67,7 +93,9 @@
   QFont font(FamilyFor(NameOf(spec)));
   font.setPixelSize(PointsToPixels(PointsOf(spec)));
   font.setBold(spec.bold);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
+  // Hint and strategy go together: setting the hint alone would reset the strategy.
+  font.setStyleHint(FaceNamed(NameOf(spec)).standIns->hint,
+                    QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
   return font;
